The cry from MakeOuch is a purely harmonic tone: every sample is a sum of sines at multiples of the pitch, scaled by one envelope. A human cry also carries breath, and without any it sounds like an organ pipe, most of all as it dies away.

Give the cry audible but quieter breath noise that follows the same gliding vowel as the voice and becomes more prominent towards the end. Length, rate, channel count and peak level must stay as they are, and every build must still produce the same samples. The cry's waveform is expected to change.

MakeOuch builds the cry from one source. For each frame it adds sines at n times the pitch, weights each harmonic by its distance from three formants, and stores v * env. The formants make it a vowel and the falling pitch makes it a cry, but there is energy only at the harmonics. A real voice also pushes air through the same throat, and that air is noise. Its absence is what makes the result sound like an instrument.

The tail shows this best. The voice envelope begins to fall at 0.22 seconds and reaches zero at the end of the 0.4 second buffer. During that stretch the present code plays the same tone at a lower and lower volume. A person running out of voice leaves breath behind, so the balance between the two sources has to shift over time. A single envelope on a single source cannot express that.

The noise source is already available. Synth.h declares Noise, a fixed-seed generator that returns values in -1..1 and gives the same sequence on every machine. The header also promises that no clock or system random source is involved and that every build makes the same samples. Using Noise with a constant seed keeps that promise, whereas std::random_device would break it. One draw per frame, made unconditionally, keeps the sequence tied to the frame index.

Raw noise laid over the voice would sound like tape hiss, because it would ignore the vowel. The voice can apply a formant by evaluating a gain curve at each harmonic's frequency, but noise has no list of partials to weight. I could approximate it with a large bank of random-phase sines, but that adds many sin calls per frame and still risks sounding tonal. A small recursive band-pass filter per formant is cheaper and does the job directly, with four stored values and one sin and one cos per sample.

The filter has to accept a moving centre, because the first formant glides from 850 to 380 Hz and the other two move as well. I recompute its coefficients for every sample and store past inputs and outputs, which do not depend on the coefficients. With alpha equal to sin(w) * width / centre, the gain at a steady centre is 1, and it falls by about 3 dB roughly width hertz to either side. Since alpha is positive for these centres, the poles stay inside the unit circle. At 850 Hz, with a width of 90 and a rate of 44100, alpha is about 0.013, so the ringing dies within a few milliseconds, far faster than the glide. The filter also blocks DC, so the breath adds no offset.

Voice and breath must agree on where each formant sits. The interpolation from f.from to f.to currently stands inside the harmonic loop, and copying it would let the two drift apart when someone tunes the vowel. I therefore make the centre a member function of Formant and use it in both places. The arithmetic is the same, so the voiced sum v is computed as before. Each formant needs its own filter state, so the filters form an array sized from formants, declared before the frame loop so that the state carries from one sample to the next.

The breath gets its own envelope. It rises over 10 ms, where the voice takes 25, then grows from a level of 0.3 to 0.6 between 0.1 and 0.3 seconds, and only then fades to the end. At t = 0.1 the voice factor is about 1.04 and the breath factor is 0.3. At t = 0.35 the voice factor is down to about 0.19, while the breath factor is 0.6 times 0.5, which is also 0.3. Today only the first figure of each pair exists, so the sample at 0.35 is just the tone at about 0.19. These factors are not loudness ratios: the narrow filters pass only a small part of the noise, so the breath is quieter than its factor suggests.

The ends of the buffer need care, because a step there is heard as a click. At t = 0 the breath rise is zero, as the voice's is, so the first sample remains zero. At the end both fades approach zero together. Normalise still runs afterwards with 0.8, so the peak holds, although the voice may be scaled slightly differently once noise contributes to the loudest sample. The buffer is still created with one channel at 44100 and 0.4 seconds.

A test should pin down that two calls to MakeOuch return identical samples, that the frame count is 17640, that the peak magnitude is 0.8 within float tolerance, and that the first sample is zero. It could also check that energy between the harmonics takes a larger share near 0.35 seconds than near 0.1. Any stored checksum of the cry's samples or its encoded file would have to be refreshed, and whether one exists still has to be checked. The levels 0.3 and 0.6 are a matter of taste and should be judged by ear.

@@ -13,6 +13,29 @@
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
     return t * t * (3.0 - 2.0 * t);
 }
+
+// A band-pass filter whose centre may move from sample to sample. The gain is
+// 1 at the centre and about 3 dB less roughly `width` hertz to either side.
+class Resonator {
+public:
+    double Next(double in, double centre, double width, int rate) {
+        const double w = 2.0 * kPi * centre / rate;
+        const double alpha = std::sin(w) * width / centre;
+        const double out =
+            (alpha * (in - in2_) + 2.0 * std::cos(w) * out1_ - (1.0 - alpha) * out2_) / (1.0 + alpha);
+        in2_ = in1_;
+        in1_ = in;
+        out2_ = out1_;
+        out1_ = out;
+        return out;
+    }
+
+private:
+    double in1_ = 0.0;
+    double in2_ = 0.0;
+    double out1_ = 0.0;
+    double out2_ = 0.0;
+};
 
 Buffer Silence(int channels, int rate, double seconds) {
     Buffer buffer;
@@ -44,16 +67,21 @@
     return buffer;
 }
 
-// A cry: a voiced tone (all harmonics of a falling pitch) shaped by three
-// vowel formants that glide from an open "a" to a closed "u".
+// A cry: a voiced tone (all harmonics of a falling pitch) and quieter breath
+// noise, both shaped by three vowel formants that glide from an open "a" to a
+// closed "u". The noise has a fixed seed, so every build makes the same cry.
 Buffer MakeOuch() {
     Buffer buffer = Silence(1, 44100, 0.4);
     const int64_t frames = buffer.Frames();
     const double length = static_cast<double>(frames) / buffer.rate;
     struct Formant {
         double from, to, width, gain;
+        double Centre(double glide) const { return from + (to - from) * glide; }
     };
     const Formant formants[] = {{850, 380, 90, 1.0}, {1250, 850, 110, 0.6}, {2600, 2300, 160, 0.25}};
+    // One filter per formant for the breath; each keeps its state between samples.
+    Resonator resonators[std::size(formants)];
+    Noise noise(4107u);
     double phase = 0.0;
     for (int64_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / buffer.rate;
@@ -66,14 +94,23 @@
             const double hz = n * pitch;
             double gain = 0.02;
             for (const Formant& f : formants) {
-                const double centre = f.from + (f.to - f.from) * glide;
-                const double d = (hz - centre) / f.width;
+                const double d = (hz - f.Centre(glide)) / f.width;
                 gain += f.gain / (1.0 + d * d);
             }
             v += gain / n * std::sin(n * phase);
         }
         const double env = SmoothStep(0.0, 0.025, t) * (1.0 - SmoothStep(0.22, length, t)) * (1.0 + 0.2 * std::exp(-t / 0.06));
-        buffer.samples[static_cast<size_t>(i)] = static_cast<float>(v * env);
+        const double hiss = noise.Next();
+        double breath = 0.0;
+        for (size_t k = 0; k < std::size(formants); ++k) {
+            const Formant& f = formants[k];
+            breath += f.gain * resonators[k].Next(hiss, f.Centre(glide), f.width, buffer.rate);
+        }
+        // The breath sets in faster than the voice, grows while the voice
+        // weakens and starts to fade later.
+        const double breathEnv = SmoothStep(0.0, 0.01, t) * (0.3 + 0.3 * SmoothStep(0.1, 0.3, t)) *
+                                 (1.0 - SmoothStep(0.3, length, t));
+        buffer.samples[static_cast<size_t>(i)] = static_cast<float>(v * env + breath * breathEnv);
         phase += 2.0 * kPi * pitch / buffer.rate;
     }
     Normalise(buffer, 0.8f);
